When ZRV_SCREENSHOT_DIR is set, the keyboard run test saves just one picture: the main window after the second ramp. The speed dialog and the window after Stop are never captured. A run that fails before that point leaves no picture at all, though that is when one helps most. A picture that cannot be written is skipped silently. Please also save the dialog with the speed typed in, the window once the wind is at rest, and the window as it stands when the test has failed. Create a missing directory, and fail the test if a requested picture is not written. Keep main-window.png as it is, and save nothing when the variable is unset.

The test already has an option for looking at what it drives: with ZRV_SCREENSHOT_DIR set, it grabs m_pFrame after the second ramp and saves main-window.png. That is one moment out of several a reader would want to see. The speed dialog is filled in and closed without a trace, and so is the window that finally says "Wind speed is Zero". The result of save() is also dropped, so asking for a picture and not getting one looks the same as success.

The larger gap is a failing run. The grab sits in the middle of the test body, after the ramp checks, and a fatal assertion that fails earlier returns before reaching it. Somebody who sets the variable to investigate a ramp that stalls gets an empty directory. The fixture's TearDown is the right place to cover this, because it runs after an early return too. There, HasFailure() says whether any check has failed. The frame still has to exist at that point, and the base fixture leaves its destruction to the user interface object, which outlives TearDown. I take the picture before calling CSimFrameTest::TearDown(), which resets the application object and the link. I also test m_pFrame for null, since SetUp can fail before a window is opened.

With four moments to capture, repeating the environment lookup at each one makes no sense. I move it into one static helper in the fixture that takes the widget and the picture's name. It is static because one of its callers is the lambda given to WhenModal, which captures nothing. A static member can be called there without capturing this, so the lambda keeps its present form. The alternative of grabbing in RunUntil when its deadline expires would catch stalled ramps and a missing "O" after Stop but miss every other failed check, so I prefer TearDown.

The dialog needs a little care. At present 1, 0 and Return are typed in one loop, and Return accepts the dialog, so a picture after the loop is too late. I type the two digits, take the picture, then send Return as a separate key. I am not certain that the Qt entry point behind TypeKey delivers keys synchronously in every Qt version, so I run processEvents once before the grab; otherwise the picture might show an empty field. Activate already does the same a few lines earlier in that lambda, so this adds no new kind of risk. The instrument should still be asked for the same speeds, because the keys and their order do not change.

I do not put processEvents in the helper itself. After a failure, a further tick could talk to a broken link and open an error box, and TearDown would then sit in a modal loop. grab() renders the widget directly, and that is how the existing picture is made.

Take ZRV_SCREENSHOT_DIR set to shots, a directory that does not exist yet. Today save("shots/main-window.png") returns false, nobody looks at it, and a passing run leaves no file. With the change, the directory is created and a passing run leaves speed-dialog.png, main-window.png and main-window-stopped.png. If W100 never arrives, today's run leaves nothing, while the new one leaves speed-dialog.png, provided the dialog was reached, and main-window-failed.png.

If the variable names something that cannot be a directory, such as an ordinary file, mkpath returns false and the test fails with the path in its message. TearDown then tries its own picture and reports a fourth failure, after one for each of the three pictures in the test body, which is noisy but accurate. With the variable unset or empty, the helper returns at once. A main-window-failed.png from an earlier run stays in the directory until someone deletes it, since I do not want a test removing files from a directory the user chose.

No existing check is loosened. The message check after Stop and the check that only "S" follows it both stay, and the stopped picture is taken between them, when astrLog is already complete. The new expectation on writing applies only when pictures are requested, so an ordinary run checks what it checks now. It is worth running the test once with the variable unset, once with a missing directory and once with a deliberately wrong expected ramp.

@@ -12,6 +12,7 @@
 #include "view/CZRVView.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLineEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
             return;
         OpenFrame();
         Received(); // the identification
+    }
+    void TearDown() override
+    {
+        // What the window showed when a check failed, before the link and the program go.
+        if (HasFailure() && m_pFrame != nullptr)
+            SaveScreenshot(m_pFrame, "main-window-failed");
+        CSimFrameTest::TearDown();
+    }
+
+    // With ZRV_SCREENSHOT_DIR set, saves the widget as it looks now as "<strName>.png" in that
+    // directory, which is made when it is missing; a picture that cannot be written fails the
+    // test. Without the variable it does nothing.
+    static void SaveScreenshot(QWidget* pWidget, const QString& strName)
+    {
+        const QString strDir = qEnvironmentVariable("ZRV_SCREENSHOT_DIR");
+        if (strDir.isEmpty())
+            return;
+        const QString strPath = QDir(strDir).filePath(strName + ".png");
+        EXPECT_TRUE(QDir().mkpath(strDir) && pWidget->grab().save(strPath))
+            << "no picture written to " << strPath.toStdString();
     }
 
     // Runs the program until the instrument has received strCommand; what it received on the
@@ -81,8 +102,11 @@
             ASSERT_NE(pSpeed, nullptr);
             ASSERT_TRUE(Activate(pModal));
             ASSERT_EQ(pModal->focusWidget(), pSpeed) << "the speed takes the keys first";
-            for (int nKey : {Qt::Key_1, Qt::Key_0, Qt::Key_Return})
+            for (int nKey : {Qt::Key_1, Qt::Key_0})
                 TypeKey(pModal, nKey);
+            QApplication::processEvents(); // the picture shows the digits typed
+            SaveScreenshot(pModal, "speed-dialog");
+            TypeKey(pModal, Qt::Key_Return);
         },
         m_pFrame);
     TypeKey(m_pFrame, Qt::Key_W);
@@ -101,8 +125,7 @@
     ASSERT_TRUE(RunUntil("W150", astrLog)) << "the ramp did not reach 15 mph";
     EXPECT_EQ(SpeedRequests(astrLog), Ramp(105, 150));
     RunUntil("H", astrLog);
-    if (const QString strDir = qEnvironmentVariable("ZRV_SCREENSHOT_DIR"); !strDir.isEmpty())
-        m_pFrame->grab().save(strDir + "/main-window.png");
+    SaveScreenshot(m_pFrame, "main-window");
 
     // S: status, then clear and wind off; the ticks then only watch the wind come down.
     TypeKey(m_pFrame, Qt::Key_S);
@@ -118,6 +141,7 @@
     while (m_pFrame->MessageText() != "Wind speed is Zero" && !deadline.hasExpired())
         RunAWhile(astrLog);
     EXPECT_EQ(m_pFrame->MessageText(), "Wind speed is Zero");
+    SaveScreenshot(m_pFrame, "main-window-stopped");
     for (const std::string& str : astrLog)
         EXPECT_EQ(str, "S") << "only status polls after Stop";
 }
